A load-run station carries on even when its installation file cannot be written or is malformed, so its label files may go to a folder that is not its own and the run's results mislead. The station should stop before logging in, with an error that names the file and says what is wrong.

The block in runStation sets Etiquetas/Diretorio on a QSettings object and relies on the closing brace to write it to disk. QSettings does not throw when that write fails. It only records the failure in status(), which nobody reads here. The next statement then passes ini to DefineArquivoConfiguracaoInstalacao whether or not the file holds the value. In that case the label code probably falls back to some default folder, which several stations could share, and nothing points back to the cause.

I call sync() inside the block, so the write happens while the object still exists, and then check status(). Calling isWritable() beforehand would be weaker, because a write can still fail after that check, for example on a full disk. A failure throws std::runtime_error. That suits this function, since readStationSetup already throws DbError, which derives from it, and the LabelCapture constructor throws the same type. Adding a line to StationResult::messages instead would let the station go on recording boxes with the wrong configuration. How the caller reports an exception from runStation still has to be checked, but it has to cope with those two already.

Take a directory of /tmp/run and a tag of station-03, where /tmp/run/station-03.ini exists but is read-only for the user. Today the value is lost silently and the configuration is pointed at the old file. With the check, the run ends with "the installation file /tmp/run/station-03.ini cannot be written". When the file can be written, status() is NoError and the configuration is pointed at it as before.

A leftover file with broken INI syntax gives FormatError, and I refuse that too, with the text "is not a valid INI file", because its contents cannot be trusted. The comment about the block closing the QSettings has to change, since sync() now does the writing, and the header comment should mention the early end. A test should pass a directory path that runs through a regular file and expect a std::runtime_error naming the .ini path, with the ready callback never called.

@@ -2,7 +2,8 @@
  * Runs one station process and names its files. runStation writes the station's installation file,
  * opens one connection, registers the host routines and adopts it as the "Data_Base" database,
  * reads the setup, signals ready, then runs the label job once per box, collecting each outcome,
- * and disconnects at the end.
+ * and disconnects at the end. An installation file that cannot be written or is malformed ends
+ * the run with an exception before the login.
  */
 #include "load/StationWorker.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
+
+#include <stdexcept>
 
 namespace etq::load {
 
@@ -46,10 +49,18 @@
     // The station's installation file: its label files go to a folder of its own.
     const QString ini = run.filePath(tag + QStringLiteral(".ini"));
     {
-        // The block closes the QSettings so the value is written to the file before the
-        // installation configuration is pointed at it.
+        // The value must be in the file before the installation configuration is pointed at it.
+        // QSettings reports a failed write only through its status, so it is synced and checked.
         QSettings s(ini, QSettings::IniFormat);
         s.setValue(QStringLiteral("Etiquetas/Diretorio"), run.filePath(tag + QStringLiteral("-files")));
+        s.sync();
+        if (s.status() != QSettings::NoError) {
+            const QString reason = s.status() == QSettings::FormatError
+                ? QStringLiteral("is not a valid INI file")
+                : QStringLiteral("cannot be written");
+            throw std::runtime_error(
+                QStringLiteral("the installation file %1 %2").arg(ini, reason).toStdString());
+        }
     }
     devices::DefineArquivoConfiguracaoInstalacao(ini);
 
